The batch fuzz target never stops a run early. Its serial run uses an observer that never asks to cancel, so arbitrary input never tests the promise behind the window's cancel button: a cancelled run keeps exactly the lines written up to that result line, and nothing after it.

Have the target also exercise a cancelled serial run, with the stopping point chosen by the input. Check its output, counts and ending against the uninterrupted run, and check the progress positions and cancel polls too. Existing inputs must keep their current options, and every present check must stay.

The target makes one serial run and one parallel run over the same bytes and compares them. The serial run gets a plain `ObservadorLote`, whose hooks do nothing and whose `Cancelado` always returns false. As a result, `FimLote::Cancelado` can never appear here, although it is one of the documented ways for a serial run to end. The parallel run never ends that way by contract, so the serial run is the only place to test it.

The gap matters because cancelling is where a run stops between two lines instead of at a natural end. The header of `ProcessarLote` promises that the observer is polled after each result line only, never after a rejection line. A mistake there could drop the last line, write one too many or report the wrong counts. None of these would disturb the comparison of two complete runs.

The reference I need already exists: the output of the uninterrupted serial run. If a run stops after its n-th result line, its output must be a prefix of that reference, and it must hold as many line ends as the run says it wrote. Together these two conditions fix the cut precisely, without the target having to know what a result or a rejection line looks like.

To stop at a chosen place, I add an observer with a limit, where 0 means never. It counts the polls and answers true once the count reaches the limit. It also checks the progress hook. `AntesDaLinha` is documented as giving the number of lines read so far, this one included, so consecutive calls must give 1, 2, 3 and so on, and no call may come after the stop was requested.

The uninterrupted run uses the same observer with limit 0. This does not change what the run does, but it tells me how many result lines were written, even when a query error propagates out of `ProcessarLote`. In that case the assignment of the returned `ResultadoLote` never happens and its counts stay at zero. The poll count survives, because it lives in the observer.

That gives one more useful comparison. The parallel run reports its own `resultados`, also when it ends on a failed query, and this must equal the number of polls in the serial run. Today, when the serial run throws, only the total of written lines is compared with the parallel total. A split that counted a rejection as a result would pass. A single check outside the error branch covers both kinds of ending.

The stopping point has to come from the input, but I do not want to change what existing inputs mean. The second byte uses bit 0x01 for UTF-8 and bit 0x02 for the kind of height, so the six bits above them are free. I take `dados[1] >> 2`, a value from 0 to 63. The options, the UTF-8 setting and the text fed to the batch are derived exactly as before. A third header byte would have shifted the text of every saved input.

Using that value directly as the limit would waste most inputs, since a short file rarely has dozens of accepted points. I therefore reduce it modulo the number of polls plus one and add 1. The limit then lies between 1 and one past the last result line, and it never exceeds 64. The one-past case is deliberate: the observer never asks to stop, and the third run must match the first in output, error text, ending and counts.

As an example, take a first byte of 0x00, a second byte of 0x04 and three lines whose points are all accepted. Today both runs write three lines and the target returns, having learnt nothing about cancelling. With the new run, the value is 1, the poll count is 3 and the limit is 1 + 1 % 4, which is 2. The third run must end with `FimLote::Cancelado`, with `resultados` equal to 2 and with the first two lines of the full output. If the second byte is 0x0C, the value is 3 and the limit is 4, so no stop is requested and the third run must equal the first.

Rejections need no special handling. If the same file had a refused point between the first and second accepted ones, the limit of 2 would still fall on the second result line. The cut output would then hold three lines, and `LinhasEscritas()` counts the rejection as well. A limit that falls on the final line is also a real cancellation, since the poll comes after that line is written. If a later query would fail, stopping before it means no error may surface, so the cancelled branch requires an empty error text.

The serial block has to run twice, so I turn it into a local lambda that takes the output descriptor, the observer and the string for the error. Its body keeps the existing handling of `ErroNivora` and still closes the writer on both paths. The reader and writer are still destroyed before the output is read back, as they are now. Copying the block would have been shorter to think about, but two copies could drift apart, and the comparison only means something when both runs are set up identically.

The lambda seeks to the start of `fdEntrada` before building its reader. The first call does not need it, because the input is fresh, but the third run comes after the parallel one has consumed the same descriptor. The descriptor is therefore closed only after the third run, and the new output descriptor is closed as soon as its contents are read.

I considered cancelling at every possible result line, which would be exhaustive. It would also make the cost grow with the square of the number of lines, and a fuzz target lives on executions per second. One cut per input adds at most one more serial run, and different second bytes reach different cuts. I also leave the parallel side alone, since `ExecutarParalelo` takes no observer and has no cancel flag to test.

These assertions follow from the comments in the batch headers, not from a reading of the implementation, so a short fuzzing session over the existing inputs is still needed before relying on them. The requirement I would watch first is that a cancelled run's `linhasLidas` equals the last position announced. It follows from the documented meaning of both numbers, and it would expose a run that reads ahead of the line it stopped on.

@@ -2,7 +2,8 @@
 // included) and output boxes chosen by the first byte, and the kind of height and
 // UTF-8 in and out (--utf8) chosen by the second: the serial run and the parallel
 // run write the same bytes and end the same way, and the output is exactly one line
-// per record processed.
+// per record processed. A third run, serial and cancelled at a result line chosen by
+// the rest of the second byte, writes the same lines up to that one and no more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
     "0",      "1",      "2",      "3",      "ID,0",   "ID,1",   "ID,2",   "ID,3",
     "0,ID",   "1,ID",   "2,ID",   "3,ID",   "0,H",    "1,H",    "2,H",    "3,H",
     "ID,0,H", "ID,1,H", "ID,2,H", "ID,3,H", "0,H,ID", "1,H,ID", "2,H,ID", "3,H,ID"};
+
+/// Follows a serial run and asks it to stop at a chosen result line.
+class ObservadorParada : public ObservadorLote {
+ public:
+  /// `limite`: the result line (from 1) to stop at; 0 never stops.
+  explicit ObservadorParada(std::int64_t limite) : limite_(limite) {}
+
+  void AntesDaLinha(std::int64_t linhasLidas) override {
+    Exigir(!Pediu(), "linha lida depois do pedido de parada");
+    Exigir(linhasLidas == linhas_ + 1, "progresso fora de sequencia");
+    linhas_ = linhasLidas;
+  }
+  bool Cancelado() override {
+    ++consultas_;
+    return Pediu();
+  }
+
+  bool Pediu() const { return limite_ > 0 && consultas_ >= limite_; }
+  /// Polls so far: one per result line written.
+  std::int64_t Consultas() const { return consultas_; }
+  /// The last progress position announced.
+  std::int64_t Linhas() const { return linhas_; }
+
+ private:
+  std::int64_t limite_;
+  std::int64_t linhas_ = 0;
+  std::int64_t consultas_ = 0;
+};
 
 /// An anonymous in-memory file holding `bytes`, positioned at its start.
 int ArquivoMemoria(std::string_view bytes) {
@@ -67,26 +96,30 @@
   if (opcoes.formato.TemAltura())
     opcoes.altura = dados[1] & 0x02 ? TipoAltura::Ortometrica : TipoAltura::Elipsoidal;
   const bool utf8 = dados[1] & 0x01;
+  const std::int64_t sorteio = dados[1] >> 2;  // picks the result line to cancel at
   const std::string_view entrada(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
 
   // Serial.
   const int fdEntrada = ArquivoMemoria(entrada);
-  const int fdSaida = ArquivoMemoria({});
-  ResultadoLote serial;
-  std::string erroSerial;
-  {
+  const auto rodarSerial = [&](int fdSaida, ObservadorLote& observador, std::string& erro) {
+    ResultadoLote resultado;
+    ::lseek(fdEntrada, 0, SEEK_SET);
     LeitorLinhas leitor(fdEntrada, "entrada");
     EscritorSaida escritor(fdSaida, "saida", false);
     leitor.DefinirUtf8(utf8);
     escritor.DefinirUtf8(utf8);
-    ObservadorLote observador;
     try {
-      serial = ProcessarLote(leitor, escritor, opcoes, grade, observador);
+      resultado = ProcessarLote(leitor, escritor, opcoes, grade, observador);
     } catch (const ErroNivora& e) {
-      erroSerial = e.what();
+      erro = e.what();
     }
     escritor.Fechar();
-  }
+    return resultado;
+  };
+  const int fdSaida = ArquivoMemoria({});
+  std::string erroSerial;
+  ObservadorParada inteira(0);
+  const ResultadoLote serial = rodarSerial(fdSaida, inteira, erroSerial);
   const std::string saidaSerial = Conteudo(fdSaida);
 
   // Parallel, in small blocks so that several workers share even a short file.
@@ -105,6 +138,15 @@
     escritor.Fechar();
   }
   const std::string saidaParalela = Conteudo(fdSaida2);
+
+  // Serial again, cancelled at one of the result lines (one past the last: at none).
+  const std::int64_t limite = 1 + sorteio % (inteira.Consultas() + 1);
+  const int fdSaida3 = ArquivoMemoria({});
+  std::string erroParada;
+  ObservadorParada parada(limite);
+  const ResultadoLote parcial = rodarSerial(fdSaida3, parada, erroParada);
+  const std::string saidaParcial = Conteudo(fdSaida3);
+  ::close(fdSaida3);
   ::close(fdEntrada);
   ::close(fdSaida);
   ::close(fdSaida2);
@@ -114,6 +156,8 @@
   Exigir(escritas == serial.resultados + serial.rejeicoes || !erroSerial.empty(),
          "linhas escritas nao batem com a contagem");
   Exigir(paralelo.LinhasEscritas() == escritas, "contagem paralela difere");
+  Exigir(paralelo.resultados == inteira.Consultas(),
+         "consultas de cancelamento nao batem com os resultados");
   if (!erroSerial.empty()) {
     Exigir(paralelo.fim == FimLote::ErroConsulta && paralelo.mensagem == erroSerial,
            "erro de consulta so em uma das execucoes: " + erroSerial);
@@ -124,5 +168,25 @@
     Exigir(paralelo.resultados == serial.resultados && paralelo.rejeicoes == serial.rejeicoes,
            "resultados e rejeicoes contados de modos diferentes");
   }
+
+  // The cancelled run against the whole one.
+  if (limite <= inteira.Consultas()) {
+    Exigir(erroParada.empty() && parcial.fim == FimLote::Cancelado,
+           "a execucao nao parou quando pedido");
+    Exigir(parada.Consultas() == limite && parcial.resultados == limite &&
+               parcial.linhasLidas == parada.Linhas(),
+           "contagem da execucao cancelada difere");
+    Exigir(saidaSerial.starts_with(saidaParcial),
+           "saida cancelada nao e o comeco da saida inteira");
+    Exigir(static_cast<std::int64_t>(ContarQuebras(saidaParcial)) == parcial.LinhasEscritas(),
+           "linhas da saida cancelada nao batem com a contagem");
+  } else {
+    Exigir(saidaParcial == saidaSerial && erroParada == erroSerial,
+           "execucoes seriais sem cancelamento diferem");
+    Exigir(parcial.fim == serial.fim && parcial.linhaErro == serial.linhaErro &&
+               parcial.linhasLidas == serial.linhasLidas &&
+               parcial.resultados == serial.resultados && parcial.rejeicoes == serial.rejeicoes,
+           "execucoes seriais sem cancelamento contadas de modos diferentes");
+  }
   return 0;
 }
